The dialog handler tests mostly stop at the controls. They show that a bar moves, a swatch fills or a list grows, but apart from the chosen font they do not follow an edit into the file that SAVE writes. A level stored under the wrong setting, or a slide show saved as on with no pictures, would go unnoticed.

Please cover what SAVE writes for the modes, solid, music, font, colours, levels and both lists, including after DEFAULT, and check that a saved file opens again showing the same choices. Existing checks must stay.

The dialog exists to produce a settings file, so its handlers are only right if the file is right. The checks next to the places I extend look at the near end of that path. For the speed bar the last check is that dopSpeedBar.position() is 2 after it is set to 2. For the colours the last check is that fontColorShape.fill is 40 50 60. Both read the control back and say nothing about the settings or the file.

The cause is partly structural. A control holds no value of its own: it refers to a field of the Settings it was made for. Reading the control back after writing it goes through the same reference twice, so the check passes whichever field that is. If two bars had their levels exchanged, each would still report the position it was given. Only a check on the named field, or on the saved file, can tell them apart.

The bars give a concrete example. From the default file, whose level line is "1 1 1", I set the three bars to positions 1, 2 and 3. A position p stands for level p + 1, so intensity, lengthFactor and speed must become 2, 3 and 4. Position checks alone would see 1, 2 and 3 even with two levels swapped. I choose three different values for exactly that reason, and I add the two ends: 9 clamps to position 4 and stores 5, while -3 clamps to 0 and stores 1.

The second need is the rule that SAVE writes the slide show and the music as on only with a list. The dialog may hold a ticked switch over an empty list, because ticking comes before choosing files. In that state the edited flag is true, while savedSettings() must report false. After one file is added it must report true, and after that file is deleted it must report false again. A failure here would leave the saver set to show pictures it does not have.

That rule applies to both lists, so it belongs in the parameterised DialogList suite and not in two copied tests. ListCase already carries the member pointers that differ between pictures and music, and the switch is one more such difference. I add it as a pointer to a bool of StoredSettings, next to the marker, and the instantiation supplies slideShowMode for one case and musicEnabled for the other. The fixture class gets a small accessor, savedOn(), in the style of box() and vis().

A mistake that tests of a single list could miss is a switch that looks at the wrong list. The set-up in openWithTwo turns both switches on but fills only the list under test, which suits this well. For the pictures case the saved first line must be "1 0 0", and for the music case "0 0 1". If either switch consulted the other's count, one of these lines would differ.

For the file itself I want two kinds of check. Where the text is settled by the format the fixtures already write, such as the three mode digits or a colour line, I compare the line directly. Where the wording of the line is not the point, as with the lists and the automatic size, I open a second dialog on the saved lines and look at what it shows. That states what the user cares about, and it does not tie the test to the order of the levels within their line.

Both kinds rest on one helper, savedLines, which presses SAVE through applyButtonClick and splits the text of the settings file at CR LF. It also keeps a last line that has no line end, so it does not depend on how the file finishes. A second helper, reopenSaved, hands those lines to another fixture's open. I could compare the whole text with a literal instead, but that would fail in one lump and mix every setting into each failure.

The second dialog has to be a separate DialogFixture. PathList documents that a second load may append entries after the marker, so reopening in the same form would test something other than a fresh start. Each fixture has its own temporary folder, so the two settings files do not collide. The first fixture stays alive until the end of the test, which keeps the files named in the lists in place while the second dialog loads them.

Solid needs care because it depends on the mode. With one picture in the list, choosing the slide show and ticking solid must save "1 1 0". If the user then goes to code emulation and back, solid returns to the value it was loaded with, which is 0 in the default file, so the saved line must be "1 0 0". I also save code emulation from a file that starts as "1 0 0" with a picture. The line must become "0 0 0", which shows that having pictures does not switch the slide show on by itself. I do not claim anything about the solid tick at the moment of leaving the slide show, since I would be guessing there.

The font has two edge cases worth a reopened dialog. A character height such as -16 is written as its absolute value, so after a round trip the font is Courier New at 16, italic, with colour 0, because the file has no place for the font's own colour. The automatic size must come back ticked. A third line with height 0 loads as the automatic size, so SAVE probably writes 0 there, and I check the result in the new dialog, not the digits.

For the colours I extend the existing test because it already contains the interesting case, a cancelled dialog between two confirmed ones. After it, headColor must be 10 20 30, fontColor 40 50 60 and backColor still 0 0 0, and the fourth to sixth lines of the file must say the same in that order. Two accepted colours that differ from each other and from the untouched one make any exchange between the three show up.

DEFAULT followed by SAVE deserves its own test, since it is the one action that touches nearly everything while leaving the lists alone. Starting from a file in which every setting is changed, the first seven saved lines must equal the first seven of defaultSettingsLines(), and the reopened dialog must still hold the picture and the track. One last test edits the modes, bars, font and colours together. It first checks that the file is unchanged before SAVE is pressed, because otherwise a handler that writes early could make the later checks pass for the wrong reason.

All of this is added to the tests alone, and every expectation comes from the documented behaviour of the controls, from savedSettings() or from values the fixtures already use. The existing checks keep their wording and strength. The opening comment of the file has to mention the settings and SAVE, because it otherwise describes only what the controls do. The standard headers for string and vector are included directly, since the helpers now name both types in their own signatures and bodies.

@@ -1,7 +1,10 @@
-// The dialog's handlers: what each control does, including the changes made from code.
+// The dialog's handlers: what each control does, including the changes made from code, which
+// setting it reaches, and what SAVE then writes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -35,6 +38,25 @@
   return d.visMusicBox.enabled + d.muzonFileButton.enabled + d.muzonDeleteButton.enabled +
          d.muzonClearButton.enabled;
 }
+
+// Presses SAVE and returns the lines of the settings file, without their CR LF.
+std::vector<std::string> savedLines(DialogFixture& f) {
+  f.d.applyButtonClick();
+  const std::string text = f.settingsText();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  // A last line without its line end counts as well.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Presses SAVE in one dialog and opens a second one on the file written. The second has to be a
+// fixture of its own: loading again in the same form would append to the lists it already holds.
+void reopenSaved(DialogFixture& from, DialogFixture& to) { to.open(savedLines(from)); }
 
 // --- Changes from code run handlers only on a real change.
 
@@ -78,6 +100,29 @@
   EXPECT_EQ(d.dopSpeedBar.position(), 2);
 }
 
+TEST(DialogControls, TrackBarsStoreTheLevelOneAboveTheirPosition) {
+  DialogFixture f;
+  f.openDefault();
+  DialogControls& d = f.d;
+  // The default file holds "1 1 1" for the levels.
+  EXPECT_EQ(f.s.intensity, 1);
+  EXPECT_EQ(f.s.lengthFactor, 1);
+  EXPECT_EQ(f.s.speed, 1);
+  // Three different positions, so that a bar showing another bar's level is found out.
+  d.dopIntensivityBar.setPosition(1);
+  d.dopXtensivityBar.setPosition(2);
+  d.dopSpeedBar.setPosition(3);
+  EXPECT_EQ(f.s.intensity, 2);
+  EXPECT_EQ(f.s.lengthFactor, 3);
+  EXPECT_EQ(f.s.speed, 4);
+  // The level stays within 1..5 as the position stays within 0..4.
+  d.dopSpeedBar.setPosition(9);
+  EXPECT_EQ(f.s.speed, 5);
+  d.dopIntensivityBar.setPosition(-3);
+  EXPECT_EQ(f.s.intensity, 1);
+  EXPECT_EQ(f.s.lengthFactor, 3);
+}
+
 // --- Mode and solid.
 
 TEST(DialogMode, SolidComesBackAsLoadedWhenTheSlideShowIsChosenAgain) {
@@ -129,6 +174,39 @@
   EXPECT_TRUE(redraws(f, [&] { d.veltraScreenRadio.click(); }));
   // A click on the selected radio button changes nothing.
   EXPECT_FALSE(redraws(f, [&] { d.veltraScreenRadio.click(); }));
+}
+
+TEST(DialogMode, SaveWritesTheSlideShowAndSolidAsTicked) {
+  DialogFixture f;
+  f.openDefault({}, {f.file("a.bmp")});
+  f.d.veltraShowRadio.click();
+  f.d.solid.click();
+  EXPECT_TRUE(f.s.slideShowMode);
+  EXPECT_TRUE(f.s.solidMode);
+  EXPECT_EQ(savedLines(f).at(0), "1 1 0");
+}
+
+TEST(DialogMode, SaveAfterARoundTripWritesSolidAsLoaded) {
+  DialogFixture f;
+  f.openDefault({}, {f.file("a.bmp")});
+  f.d.veltraShowRadio.click();
+  f.d.solid.click();
+  f.d.veltraScreenRadio.click();
+  f.d.veltraShowRadio.click();
+  // Solid was loaded as 0, and coming back to the slide show restores that.
+  EXPECT_TRUE(f.s.slideShowMode);
+  EXPECT_FALSE(f.s.solidMode);
+  EXPECT_EQ(savedLines(f).at(0), "1 0 0");
+}
+
+TEST(DialogMode, SaveWritesCodeEmulationEvenWithPicturesInTheList) {
+  DialogFixture f;
+  f.open({"1 0 0", "Fixedsys", "13 1", "255 255 255", "0 128 0", "0 0 0", "1 1 1", "endMusic",
+          f.file("a.bmp"), "endPictures"});
+  ASSERT_TRUE(f.s.slideShowMode);
+  f.d.veltraScreenRadio.click();
+  EXPECT_FALSE(f.s.slideShowMode);
+  EXPECT_EQ(savedLines(f).at(0), "0 0 0");
 }
 
 TEST(DialogMusic, TickUntickTickLeavesTheMusicControlsEnabled) {
@@ -165,6 +243,9 @@
   // The text kept as the last element of the stored list. It separates the lists in the settings
   // file and is not counted as an entry.
   const char* marker;
+  // The setting that puts the list to use: the slide show for the pictures, the music for the
+  // tracks.
+  bool StoredSettings::*on;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -195,6 +276,8 @@
   ListBox& vis() { return f.d.*GetParam().vis; }
   // Entries without the marker: five paths give a count of 5 and a box size of 6.
   int32_t count() { return box().count; }
+  // The list's switch as SAVE would write it now, which may differ from the one ticked.
+  bool savedOn() { return f.d.savedSettings().*GetParam().on; }
   void run(void (DialogModel::*handler)()) { (f.d.*handler)(); }
 
   DialogFixture f;
@@ -283,6 +366,69 @@
   run(c.add);
   EXPECT_EQ(box(), (std::vector<std::string>{"/n/new.x", c.marker}));
   EXPECT_EQ(count(), 1);
+}
+
+TEST_P(DialogList, SaveSwitchesTheListOnOnlyWhileItHasAnEntry) {
+  const ListCase& c = GetParam();
+  f.openDefault();
+  f.d.veltraShowRadio.click();
+  f.d.muzon.click();
+  // Ticked in the dialog, but there is nothing to show or play yet. Asking what SAVE would write
+  // leaves the tick alone.
+  EXPECT_FALSE(savedOn());
+  EXPECT_TRUE(f.s.*c.on);
+  f.services.fileAnswers.push_back({"/a/only.x"});
+  run(c.add);
+  EXPECT_TRUE(savedOn());
+  // Deleting the only entry leaves the marker, which does not count as one.
+  vis().itemIndex = 0;
+  run(c.remove);
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(savedOn());
+}
+
+TEST_P(DialogList, SaveJudgesEachSwitchByItsOwnList) {
+  const ListCase& c = GetParam();
+  // Both switches are ticked, but only the list under test has entries.
+  openWithTwo();
+  const bool pictures = c.kind == FileDialogKind::Pictures;
+  ASSERT_TRUE(f.s.slideShowMode && f.s.musicEnabled);
+  const Settings saved = f.d.savedSettings();
+  EXPECT_EQ(saved.slideShowMode, pictures);
+  EXPECT_EQ(saved.musicEnabled, !pictures);
+  EXPECT_EQ(savedLines(f).at(0), pictures ? "1 0 0" : "0 0 1");
+}
+
+TEST_P(DialogList, SavedListOpensAgainAsItWasEdited) {
+  const ListCase& c = GetParam();
+  openWithTwo();
+  const std::string third = f.file("dir/three.x"), fourth = f.file("dir/four.x");
+  f.services.fileAnswers.push_back({third, fourth});
+  run(c.add);
+  vis().itemIndex = 1;
+  run(c.remove);
+
+  DialogFixture again;
+  reopenSaved(f, again);
+  EXPECT_EQ(again.s.*c.box, (std::vector<std::string>{first, third, fourth, c.marker}));
+  EXPECT_EQ((again.d.*c.vis).items, (std::vector<std::string>{"one.x", "three.x", "four.x"}));
+  EXPECT_EQ((again.s.*c.box).count, 3);
+  EXPECT_TRUE(again.s.*c.on);
+}
+
+TEST_P(DialogList, ClearedListIsSavedEmptyAndSwitchedOff) {
+  const ListCase& c = GetParam();
+  openWithTwo();
+  ASSERT_TRUE(savedOn());
+  run(c.clear);
+  EXPECT_FALSE(savedOn());
+
+  // The file still held both entries before SAVE, so an empty list here was really written.
+  DialogFixture again;
+  reopenSaved(f, again);
+  EXPECT_EQ(again.s.*c.box, std::vector<std::string>{c.marker});
+  EXPECT_TRUE((again.d.*c.vis).items.empty());
+  EXPECT_FALSE(again.s.*c.on);
 }
 
 TEST_P(DialogList, TakesFilesOnlyUpToTheListLimit) {
@@ -313,11 +459,12 @@
     ::testing::Values(ListCase{"pictures", FileDialogKind::Pictures, &Settings::picturesBox,
                                &DialogControls::visPicturesBox, &DialogModel::filesButtonClick,
                                &DialogModel::fileDeleteButtonClick, &DialogModel::fileClearButtonClick,
-                               &DialogModel::visPicturesBoxKeyPress, "endPictures"},
+                               &DialogModel::visPicturesBoxKeyPress, "endPictures",
+                               &Settings::slideShowMode},
                       ListCase{"music", FileDialogKind::Music, &Settings::musicBox,
                                &DialogControls::visMusicBox, &DialogModel::muzonFileButtonClick,
                                &DialogModel::muzonDeleteButtonClick, &DialogModel::muzonClearButtonClick,
-                               &DialogModel::visMusicBoxKeyPress, "endMusic"}),
+                               &DialogModel::visMusicBoxKeyPress, "endMusic", &Settings::musicEnabled}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // --- Font and colours.
@@ -348,6 +495,29 @@
   f.services.fontAnswers.push_back(std::nullopt);
   EXPECT_FALSE(redraws(f, [&] { f.d.fontButtonClick(); }));
   EXPECT_EQ(f.s.font, (Font{"Fixedsys", 13, kBold, 0}));
+}
+
+TEST(DialogFont, SavedCharacterHeightOpensAgainAsItsAbsoluteValue) {
+  DialogFixture f;
+  f.openDefault();
+  f.services.fontAnswers.push_back(Font{"Courier New", -16, kItalic, rgb(1, 2, 3)});
+  f.d.fontButtonClick();
+  DialogFixture again;
+  reopenSaved(f, again);
+  // The file has no place for the font's own colour, so it comes back as 0.
+  EXPECT_EQ(again.s.font, (Font{"Courier New", 16, kItalic, 0}));
+  EXPECT_FALSE(again.s.autoFontSize);
+}
+
+TEST(DialogFont, SavedAutomaticSizeOpensAgainTicked) {
+  DialogFixture f;
+  f.openDefault();
+  f.d.autoFontBox.click();
+  DialogFixture again;
+  reopenSaved(f, again);
+  EXPECT_TRUE(again.s.autoFontSize);
+  EXPECT_TRUE(again.d.autoFontBox.checked());
+  EXPECT_EQ(again.s.font.name, "Fixedsys");
 }
 
 TEST(DialogFont, AutomaticSizeBoxFlipsTheFlagAndLeavesTheRedrawToThePhaseTimer) {
@@ -381,6 +551,15 @@
   // colour had already moved to 10 20 30.
   EXPECT_EQ(f.d.backColorShape.fill, rgb(0, 0, 0));
   EXPECT_EQ(f.d.fontColorShape.fill, rgb(40, 50, 60));
+  // Each swatch has reached its own setting, and SAVE writes them as the fourth to sixth lines.
+  EXPECT_EQ(f.s.headColor, rgb(10, 20, 30));
+  EXPECT_EQ(f.s.fontColor, rgb(40, 50, 60));
+  EXPECT_EQ(f.s.backColor, rgb(0, 0, 0));
+  const std::vector<std::string> lines = savedLines(f);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "10 20 30");
+  EXPECT_EQ(lines[4], "40 50 60");
+  EXPECT_EQ(lines[5], "0 0 0");
 }
 
 // --- DEFAULT.
@@ -435,6 +614,67 @@
   EXPECT_FALSE(f.d.autoFontBox.checked());
 }
 
+TEST(DialogDefault, SaveAfterDefaultWritesTheDefaultsAndKeepsTheLists) {
+  DialogFixture f;
+  const std::string picture = f.file("p.jpg"), track = f.file("t.mp3");
+  f.open({"1 1 1", "Courier New", "0 2", "1 2 3", "4 5 6", "7 8 9", "3 4 5", track, "endMusic", picture,
+          "endPictures"});
+  f.d.defaultButtonClick();
+  std::vector<std::string> lines = savedLines(f);
+
+  // The lists are loaded first, while the lines are still whole.
+  DialogFixture again;
+  again.open(lines);
+  EXPECT_EQ(again.s.musicBox, (std::vector<std::string>{track, "endMusic"}));
+  EXPECT_EQ(again.s.picturesBox, (std::vector<std::string>{picture, "endPictures"}));
+
+  // The seven lines before the lists are those of the default file.
+  ASSERT_GE(lines.size(), 7u);
+  lines.resize(7);
+  std::vector<std::string> defaults = defaultSettingsLines();
+  defaults.resize(7);
+  EXPECT_EQ(lines, defaults);
+}
+
+// --- SAVE with several changes at once.
+
+TEST(DialogSave, EditsReachTheFileOnlyWithSaveAndOpenAgainAsTheyWere) {
+  DialogFixture f;
+  const std::string picture = f.file("p.jpg"), track = f.file("t.mp3");
+  f.openDefault({track}, {picture});
+  const std::string before = f.settingsText();
+  f.d.veltraShowRadio.click();
+  f.d.solid.click();
+  f.d.muzon.click();
+  f.d.dopIntensivityBar.setPosition(1);
+  f.d.dopXtensivityBar.setPosition(2);
+  f.d.dopSpeedBar.setPosition(3);
+  f.services.fontAnswers.push_back(Font{"Courier New", 20, kItalic, 0});
+  f.d.fontButtonClick();
+  f.services.colorAnswers = {rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90)};
+  f.d.firstSymbColorShapeMouseUp();
+  f.d.fontColorShapeMouseUp();
+  f.d.backColorShapeMouseUp();
+  // No handler writes the file by itself.
+  EXPECT_EQ(f.settingsText(), before);
+
+  DialogFixture again;
+  reopenSaved(f, again);
+  DialogControls& d = again.d;
+  EXPECT_TRUE(d.veltraShowRadio.checked());
+  EXPECT_TRUE(d.solid.checked());
+  EXPECT_TRUE(d.muzon.checked());
+  EXPECT_EQ(d.dopIntensivityBar.position(), 1);
+  EXPECT_EQ(d.dopXtensivityBar.position(), 2);
+  EXPECT_EQ(d.dopSpeedBar.position(), 3);
+  EXPECT_EQ(again.s.font, (Font{"Courier New", 20, kItalic, 0}));
+  EXPECT_EQ(d.firstSymbColorShape.fill, rgb(10, 20, 30));
+  EXPECT_EQ(d.fontColorShape.fill, rgb(40, 50, 60));
+  EXPECT_EQ(d.backColorShape.fill, rgb(70, 80, 90));
+  EXPECT_EQ(again.s.musicBox, (std::vector<std::string>{track, "endMusic"}));
+  EXPECT_EQ(again.s.picturesBox, (std::vector<std::string>{picture, "endPictures"}));
+}
+
 // --- The about picture.
 
 TEST(DialogAbout, PictureHighlightsUnderThePointerAndOpensTheAboutBox) {
